A text file longer than the preview's limit is cut off without a word. The view shows the beginning and looks exactly as it would for a complete file, so someone reading a long log can take the last line shown for the end. When a text preview is incomplete, it should say so under the text, telling how much is shown and how much is left out, and offer an "Open with…" button there to open the whole file in another program. Text files that fit should look as they do now, and openButton() should keep returning only the card's button.

The text preview reads at most m_style.textLimit bytes, 1,048,576 by default, and passes them through the UTF-8 decoder to a read-only QPlainTextEdit. That limit is sensible, because a huge log shouldn't stall the view. The trouble is that the result of the read is used directly as the argument of setPlainText, and nothing compares it with the size of the file. The comment above that call admits that a longer file shows just its beginning, but the person looking at the preview is never told.

This matters most for the files that reach the limit. Someone opens a long log to see how it ended, scrolls to the bottom and finds a line that is only where the read stopped. The card offers "Open with…", but a cut text offers nothing comparable, even though here the preview really isn't enough. I want a notice and a button under the text whenever bytes are left out.

I keep the result of the read in a local QByteArray, beginning, and compute leftOut as file.size() minus the size of that array. A positive leftOut means the preview is incomplete. I prefer this to comparing file.size() with textLimit, because it describes what was actually read. A read that stops short of the limit for some other reason is then reported too, and both numbers in the notice come from the same measurement.

Take a log of 5,242,880 bytes with the default limit. The present lines put its first 1,048,576 bytes into the text widget and return that widget, with no trace of the other 4,194,304 bytes. With the new lines leftOut is 4,194,304, and in an English locale the notice reads "Only the first 1.00 MiB is shown. Left out: 4.00 MiB." The "Open with…" button stands beside it. The text itself is the same in both cases.

Take a file of 200 bytes as the opposite case. The read returns 200 bytes, leftOut is 0, and textPreview returns the bare QPlainTextEdit as it does today, with no extra container around it. A file of exactly 1,048,576 bytes also gives 0 and gets no notice, which is right because nothing is missing. Some special files report a size of 0 although they have content; leftOut is then negative, so they get no notice either.

The wording needs some care just above the limit. Giving the shown size and the total size would be the obvious choice, but for 1,048,577 bytes both would be formatted as "1.00 MiB", and the sentence would contradict itself. Naming the part left out avoids that, since the remainder is then given as "1 bytes". That isn't elegant English, but it is what QLocale produces for a single byte, and it is accurate. I fill both placeholders with one two-argument arg() call, so neither value can be mistaken for a placeholder.

For the layout I wrap the text and a bottom row in one plain QWidget, built by a file-local function, cutText. The builder still returns a single widget, so whatever takes it doesn't have to know that there are two parts. The text gets the stretch, and the row keeps its natural height with margins from style.padding and style.spacing. The notice can wrap in a narrow view, and styledLabel gives it the same detail font and colour that the card's small print probably has.

Another way would be to append the sentence to the text itself. I reject that because it would then look like part of the file, would be copied along with a selection, and would sit at the very bottom of a megabyte of text. Raising the limit is no answer either, since it only moves the point where the silent cut happens and gives up some of the protection against large files.

The button does the same job as the card's, so I move its construction and its connection into a second file-local function, openWithButton, and let the card call it. The lambda still captures its own copy of the URL. The context object of the connection becomes the button instead of the view, which makes no difference in practice because the connection already ends when the button is destroyed. The card still enables or disables its button according to info.exists(). The button under a cut text needs no such check, because the file has just been opened and read.

The new button must not be stored in m_open. The class documents openButton() as the card's button, null unless the card shows, and callers may rely on that to tell the two states apart. The button under the text is therefore owned only by its page and is deleted with it. The comment above clear() speaks of "the button" as if there could be only one, so I reword it to say which button m_open holds. Both new functions live in an anonymous namespace and take the style and the URL as arguments, so the class declaration stays as it is. They call QuickLookView::tr, which keeps "Open with…" in its present translation context.

Existing checks that find the text widget by searching the view's children should still find it, because a recursive findChild also looks inside the new container. Code that expects the QPlainTextEdit to be the direct item in the view's layout would be affected for long files only; I consider that unlikely, but it has to be checked. The notice is a new translatable sentence, so any translation catalogues will probably need an entry for it.

A test should set a small textLimit, such as 10, and preview a text file of 25 ASCII characters. It should expect Kind::text, the first 10 characters in the QPlainTextEdit, a label naming 10 bytes shown and 15 bytes left out, a PushButton in the view, and a null openButton(). A second file of exactly 10 characters should have neither notice nor button. It is also worth switching from the long file to another one, to confirm that the notice disappears with its text.

@@ -3,7 +3,8 @@
  * the old widget and tries the builders from image to text; a builder that can't serve the file
  * returns null and the next one gets its turn, with the card as the last resort. The builder that
  * succeeds also sets m_kind. If the media module is absent, its reason waits in m_unavailable
- * until the card prints it.
+ * until the card prints it. A text file that isn't shown to its end gets a notice under the text
+ * and its own button for opening the whole file.
  */
 #include "views/previews/quick_look_view.h"
 
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -42,7 +44,8 @@
     clear();
 }
 
-// The button belongs to the card, so m_open must be nulled along with the widget deleted here.
+// m_open is the card's button, so it must be nulled along with the widget deleted here. The button
+// under a cut text isn't kept in a member; it just goes with its page.
 // m_kind keeps its old value until the next builder sets it.
 void QuickLookView::clear()
 {
@@ -130,6 +133,44 @@
     return pages;
 }
 
+namespace {
+
+// A button that hands the file at `url` to the desktop. The lambda holds its own copy of the URL,
+// so the button stays tied to the file its preview describes.
+PushButton *openWithButton(const PreviewStyle &style, const QUrl &url)
+{
+    auto *button = new PushButton(style.button, QuickLookView::tr("Open with…"));
+    QObject::connect(button, &PushButton::clicked, button, [url] { QDesktopServices::openUrl(url); });
+    return button;
+}
+
+// Puts `text`, which holds only the first `shown` bytes of the file at `url`, above a row that
+// says so and offers to open the whole file. The row names the `leftOut` bytes rather than the
+// file's size, because just above the limit both sizes would be rounded to the same text.
+QWidget *cutText(QPlainTextEdit *text, const PreviewStyle &style, const QUrl &url, qint64 shown, qint64 leftOut)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(text, 1);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(style.padding, style.spacing, style.padding, style.spacing);
+    row->setSpacing(style.spacing);
+    const QLocale locale;
+    const QString sentence = QuickLookView::tr("Only the first %1 is shown. Left out: %2.")
+                                 .arg(locale.formattedDataSize(shown), locale.formattedDataSize(leftOut));
+    QLabel *notice = styledLabel(sentence, style.detailFont, style.detail);
+    notice->setWordWrap(true);
+    row->addWidget(notice, 1);
+    row->addWidget(openWithButton(style, url), 0, Qt::AlignVCenter);
+    layout->addLayout(row);
+    return page;
+}
+
+} // namespace
+
 QWidget *QuickLookView::textPreview(const QString &path)
 {
     QFile file(path);
@@ -141,14 +182,19 @@
     text->setFrameShape(QFrame::NoFrame);
     text->setFont(m_style.textFont);
     // At most textLimit bytes are read, 1,048,576 by default, so a huge log can't stall the view;
-    // a longer file shows just its beginning. Bytes that aren't valid UTF-8 appear as replacement
-    // characters.
-    text->setPlainText(decode(file.read(m_style.textLimit)));
+    // a longer file shows just its beginning, with a notice under it. Bytes that aren't valid UTF-8
+    // appear as replacement characters.
+    const QByteArray beginning = file.read(m_style.textLimit);
+    // Negative for special files that report no size; they get no notice.
+    const qint64 leftOut = file.size() - beginning.size();
+    text->setPlainText(decode(beginning));
     QPalette palette = text->palette();
     palette.setColor(QPalette::Base, m_style.background);
     palette.setColor(QPalette::Text, m_style.text);
     text->setPalette(palette);
     m_kind = Kind::text;
+    if (leftOut > 0)
+        return cutText(text, m_style, m_url, beginning.size(), leftOut);
     return text;
 }
 
@@ -190,11 +236,8 @@
         missing->setAlignment(Qt::AlignHCenter);
         layout->addWidget(missing);
     }
-    m_open = new PushButton(m_style.button, tr("Open with…"));
+    m_open = openWithButton(m_style, m_url);
     m_open->setEnabled(info.exists());
-    // The lambda holds its own copy of the URL, so the button stays tied to the file its card
-    // describes.
-    connect(m_open, &PushButton::clicked, this, [url = m_url] { QDesktopServices::openUrl(url); });
     layout->addWidget(m_open, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     m_kind = Kind::card;
